When a turn of the device takes the main window from its described layout to the single column, or back, the parts move but the scroll position does not follow them. Unless a control in the window has the focus, whatever the user had scrolled to can slide partly or wholly out of view. After such a change, the window should still show what the user was looking at. A focused control keeps its priority, and a window standing at its top stays there. On a touch screen, a fling still running when the layout changes should stop, whether or not a control has the focus.

FitTo compares one_column with in_one_column_ and moves the parts only when the two differ. After that it resizes and moves the window, and it queues a lambda that runs once the scroll area has its new size. The lambda asks QApplication::focusWidget() for the focus and calls ensureWidgetVisible on it, provided that client_area_ is its ancestor. In any other case the lambda does nothing, and its comment says so.

That is a gap when the layout changes. The scroll bar keeps a plain pixel value, and this value describes a position among the parts as they stood before. Once StandInOneColumn or TakeDescribedPlaces has run, the same value points at something else, or it is clamped to a shorter range. With the focus inside the client area this hardly matters, because the view is corrected afterwards. With the focus nowhere or in another window, nothing corrects it.

An example with assumed sizes shows the effect. Suppose the described client area is 430 pixels high, and GroupBox4 is 200 pixels high and stands at y 220 there and at y 560 in the column. To keep the numbers simple, I ignore the frame and take the viewport to be as high as the available area. On an available area of 844 by 300 the described layout applies, since 844 is not below 811, and the user can scroll to 130. The view then covers rows 130 to 429, and all of GroupBox4 is in it.

Now the available area becomes 390 by 500. The width is below 811, so the parts go into the column. If the column is 900 pixels high, the value 130 is still in range and stays. The view covers rows 130 to 629, which shows only the first 70 rows of GroupBox4. The result the user was reading is mostly gone, although the new view is the taller one.

The remedy is to remember what is in view before the parts move and to look for it again afterwards. A pixel offset cannot serve as that memory, for the reason above. A part can, because it is the same widget in both layouts. So I record a part together with a spot in that part's own coordinates, in a small struct called Sight. The spot stays meaningful because the parts keep their sizes in the column, and I extend the comment above StandInOneColumn to say that this now matters.

Several parts are usually in view at once, so I need a rule for choosing one. I take the part with the largest visible area, found by intersecting the viewport's rectangle with each part's geometry. Taking the part at the top edge would be simpler, but a sliver of a box that is almost scrolled away would then win over the box that fills the view. On equal areas the earlier name in kParts wins, because the comparison is strict. The spot is the centre of the visible piece.

An unscrolled view needs its own rule. On a large screen every part may be visible, and the largest one need not be the first. If SightInView chose a part there, a first fit on a phone could scroll down to it at once. SightInView therefore returns an empty Sight when the vertical scroll bar stands at its minimum. Going from 1024 by 768 to a narrow screen without having scrolled leaves the view at the top, exactly as now.

In the queued lambda the focus still comes first, with the same call and the same margins. The Sight is used only when no focused widget lies inside the client area. I considered letting it win when the focused control had itself been scrolled away, but the class promises that the control with the focus stays in view, and with a soft keyboard open that promise is the important one. The lambda captures the Sight by value, so no state has to survive in the object.

Bringing the Sight back takes two steps. ensureWidgetVisible with kMargin brings in the whole part when it fits in the viewport, margins included. When it does not fit, that call centres the part, which may hide the piece the user was reading, so ensureVisible then makes sure the spot itself is in view. In the example the first step scrolls to about 268, so rows 268 to 767 show and GroupBox4 is complete. Its spot is the middle of the box, near row 660, and needs no further scrolling.

On a touch screen there is one more way to lose the view. QScroller works with content positions it has already computed, so a kinetic scroll that began in the old layout would keep running towards its old target after the parts have moved, and could override what the lambda sets. I call stop() on the viewport's scroller before the Sight is taken, and only when the layout changes and touch_screen_ is set. This also ends a fling while a control has the focus, which a user could notice, but there too the fling would work against the scrolling that follows.

A fit that leaves the layout alone gets an empty Sight. The parts do not move then, so the existing value still means the same place, apart from clamping at the end of the range. A keyboard opening over the column therefore behaves as it does today, and so do repeated fits to the same screen. This also keeps the work limited to the moments when something has really moved.

Two fits can also follow each other before the event loop runs. If the second one does not change the layout, it queues an empty Sight, and the first lambda still restores its own against the final sizes. If the second one changes the layout back, it takes its Sight from the intermediate view, and its lambda runs last. That can settle on a neighbouring part, which I accept, since each lambda still scrolls to a real part. One limit is inherent: if the new layout fits the viewport completely, the bar returns to its minimum, so the next change starts from the top.

The parts are looked up by name in the constructor, and the new function needs the same lookup. Place is a private type of the class, so a free function cannot take the stored list directly without becoming a template. I move the lookup into FindPart and use it in both spots, which keeps the restriction to direct children in one place. It searches for six names per layout change, which costs nothing that matters. The only new headers are QPoint and QScrollBar, from the same library.

Existing tests call FitTo directly, including with a phone turned back and forth, and the parts end up where they do now. A new test should scroll without any focus in the client area, cross the width of 811 in each direction, let the queued call run and check that the chosen part is in view. It should also check that an unscrolled window stays at its top, and that a focused control still wins over the part that was showing. A case with a part taller than the viewport would pin down the use of the spot.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QWidget>
@@ -25,6 +27,52 @@
 // Around the column and between its parts; the buttons stand this far apart, as in the window.
 constexpr int kMargin = 8;
 constexpr int kButtonGap = 31;
+
+// What the user is looking at: a spot in one of the parts. It is held by the part and not by the
+// scroll position, so that it can be found again after the parts have moved. Without a part there
+// is nothing to find.
+struct Sight {
+  QWidget* part = nullptr;
+  QPoint spot;  // In the part's own coordinates.
+};
+
+// The part of this name, which stands directly in the client area.
+QWidget* FindPart(const QWidget& client_area, const char* name) {
+  return client_area.findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The part with the largest visible area, and the centre of what is visible of it. Of equal parts
+// the first in kParts is taken. A view that stands at its top gives no sight, so that it stays
+// there: a window that nobody has scrolled begins with its first part in either layout.
+Sight SightInView(const QScrollArea& scroll_box) {
+  const QScrollBar& bar = *scroll_box.verticalScrollBar();
+  if (bar.value() == bar.minimum()) return {};
+
+  const QWidget& client_area = *scroll_box.widget();
+  // The viewport, in the client area's coordinates.
+  const QRect view(-client_area.pos(), scroll_box.viewport()->size());
+  Sight sight;
+  int largest_area = 0;
+  for (const char* name : kParts) {
+    QWidget* const part = FindPart(client_area, name);
+    // Empty, and so of no area, for a part that is out of view.
+    const QRect seen = view.intersected(part->geometry());
+    const int area = seen.width() * seen.height();
+    if (area > largest_area) {
+      largest_area = area;
+      sight = {part, seen.center() - part->pos()};
+    }
+  }
+  return sight;
+}
+
+// Brings a sight that has a part back into view. The whole part is shown where it fits; where it
+// is larger than the viewport, the spot decides which piece of it is shown.
+void ShowSight(QScrollArea& scroll_box, const Sight& sight) {
+  scroll_box.ensureWidgetVisible(sight.part, kMargin, kMargin);
+  const QPoint spot = sight.part->mapTo(scroll_box.widget(), sight.spot);
+  scroll_box.ensureVisible(spot.x(), spot.y(), kMargin, kMargin);
+}
 
 }  // namespace
 
@@ -41,7 +89,7 @@
       touch_screen_(touch_screen) {
   // The order of kParts becomes the index into places_, which StandInOneColumn relies on.
   for (const char* name : kParts) {
-    auto* part = client_area_->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    QWidget* const part = FindPart(*client_area_, name);
     places_.push_back({part, part->geometry()});
   }
   if (touch_screen) {
@@ -94,7 +142,13 @@
   const bool one_column = available.width() < kMainWindowOuterSize.width();
   // The parts are moved when the layout changes, not on every fit. The flag starts false, matching
   // the described places, so a first fit on a wide enough screen leaves them alone.
+  Sight sight;
   if (one_column != in_one_column_) {
+    // A fling still running heads for a position in the old layout, and would scroll the new one
+    // away from what is shown below.
+    if (touch_screen_) QScroller::scroller(scroll_box_->viewport())->stop();
+    // Taken while the parts still stand where the user sees them.
+    sight = SightInView(*scroll_box_);
     if (one_column) {
       StandInOneColumn();
     } else {
@@ -112,18 +166,23 @@
   // Once the scroll area has taken its new size.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, sight] {
         QWidget* focus = QApplication::focusWidget();
-        // The focus may be nowhere or in another window, and then nothing is scrolled.
+        // The focus may be nowhere or in another window. Then the view returns to what it showed
+        // before the parts moved; if they did not move, or it stood at its top, nothing is
+        // scrolled.
         if (focus != nullptr && client_area_->isAncestorOf(focus)) {
           scroll_box_->ensureWidgetVisible(focus, kMargin, kMargin);
+        } else if (sight.part != nullptr) {
+          ShowSight(*scroll_box_, sight);
         }
       },
       Qt::QueuedConnection);
 }
 
 // The column is as wide as its widest part or the button pair, whichever is wider. Parts are moved
-// but keep their sizes; top runs down the column and ends as the client area's height.
+// but keep their sizes; top runs down the column and ends as the client area's height. FitTo
+// relies on the sizes: the spot of a Sight is the same place in a part only while they stay.
 void ScreenFit::StandInOneColumn() {
   const auto part = [this](int index) { return places_[static_cast<std::size_t>(index)].part; };
   QWidget* const calculate = part(3);
